When the local indexer cannot start because its query port is unavailable or another process holds the index, the alert offers only "Quit" and "Send a Report". Both situations can clear up within moments, yet the user has to restart the application. Please add a "Try Again" button to the alert in these two cases. A retry must still rebuild the index if the failed launch was asked to.

`launchNotification` currently sorts failures into two groups. If `EngineErrorTexts::isIndexOpenError` is true, the alert gets a third button, "Rebuild Index", and that answer calls `launchIndexer(true)`. Every other failure passes `QString()` as the third title, so the user can only quit or send a report, and the comment further down says that a report also ends in the abort and quit. That is harsh for `kQVErrorUnavailablePort` (100) and `kQVErrorFileAccessDeadLock` (1024). In both, the obstacle is probably another process, such as an indexer from an earlier run that is still ending, and a second attempt may well succeed.

I want "Try Again" for these two codes only. A missing helper program or an index made with another secret would fail the same way again, so a retry button there would promise too much. Code 101 covers many disconnection reasons, and I leave its alert with two buttons. A small predicate in the anonymous namespace keeps the choice of codes in one place. An automatic retry with a timer is the other option, but it needs a limit and a delay that nothing here suggests, and the alert already has room for a third button.

The third answer can no longer always mean a rebuild. A plain retry must not rebuild a healthy index merely because the port was unavailable. On the other hand, the shell controller can also launch with a rebuild requested, and a user who has just pressed "Rebuild Index" may next meet error 1024. Passing `false` there would silently drop the request. The engine's callback brings back only the error and the reason, so `launchIndexer` has to record its argument. I keep it in a file-level variable because the launcher is used on the main thread only and the shell controller owns a single one. A member would be tidier, but it would mean changing the class declaration for one flag.

Take error 1024 after `launchIndexer(false)`. Today the third title is null and the alert has two buttons. With the change it has three, and the third calls `launchIndexer(false)`. After `launchIndexer(true)`, the same answer calls `launchIndexer(true)`. Error 1008 still shows "Rebuild Index" and still launches with `true`, whatever was recorded. Error 101 with reason 6 still leaves the third title null. A retry that fails reports through the same callback, so the user is asked again and no loop runs without an answer.

Tests should use the alert's run hook to check the button titles for 100, 1024, 1008 and 101, and that the third answer to 1024 does not lead to quitting. Two things still have to be checked outside this code: whether the strings table needs an entry for "Try Again", since an untranslated key appears as it stands, and whether the failure details for 100 and 1024 read well beside the new button.

@@ -16,6 +16,16 @@
 
 namespace {
 QString Tr(const char* key) { return QCoreApplication::translate("SearchCenterController", key); }
+
+// Whether the latest launch was asked to rebuild the index, so that a retry asks for the same.
+// The shell has one launcher, used on the main thread only.
+bool sRebuildAsked = false;
+
+// Whether a launch that failed with this error may succeed when simply repeated: the query port
+// was unavailable or another process held the index, and either may be free a moment later.
+bool MaySucceedOnRetry(int error) {
+  return error == kQVErrorUnavailablePort || error == kQVErrorFileAccessDeadLock;
+}
 }  // namespace
 
 LocalIndexerLauncher::LocalIndexerLauncher(EngineIdlePump& pump, QObject* parent) : QObject(parent), mPump(pump) {}
@@ -26,6 +36,7 @@
 // through the callback; only an exception from the call itself is reported here.
 void LocalIndexerLauncher::launchIndexer(bool rebuild) {
   if (!sSearchCenterRef) return;
+  sRebuildAsked = rebuild;
   // The byte arrays are named variables so that the pointers from constData() stay valid
   // throughout the engine call.
   const QByteArray indexer = ShellPaths::helperProgramPath("QVFileIndexer").toUtf8();
@@ -57,23 +68,26 @@
     updateLocalIndexAtLaunch();
     return;
   }
-  QString title, details;
-  int answer;
-  // Only a failure to open the index offers a rebuild; the other alert has an empty third button.
-  if (EngineErrorTexts::isIndexOpenError(error)) {
+  // The third button launches again: with a rebuild after a failure to open the index, as before
+  // after a failure that may pass. Any other failure leaves its title null, so it is not shown.
+  QString title, details, relaunchTitle;
+  const bool indexDamaged = EngineErrorTexts::isIndexOpenError(error);
+  if (indexDamaged) {
     title = Tr("An error occurred when opening the index.");
     details = Tr("%@ Do you want to rebuild it?").replace("%@", EngineErrorTexts::errorDescription(error));
-    answer = AlertFixWidth::runModalAlertWithMessage(title, details, Tr("Quit"), Tr("Send a Report"),
-                                                     Tr("Rebuild Index"));
+    relaunchTitle = Tr("Rebuild Index");
   } else {
     const EngineErrorTexts::LaunchFailure failure = EngineErrorTexts::launchFailure(error, reason);
     title = failure.title;
     details = failure.details;
-    answer = AlertFixWidth::runModalAlertWithMessage(title, details, Tr("Quit"), Tr("Send a Report"), QString());
+    if (MaySucceedOnRetry(error)) relaunchTitle = Tr("Try Again");
   }
+  const int answer =
+      AlertFixWidth::runModalAlertWithMessage(title, details, Tr("Quit"), Tr("Send a Report"), relaunchTitle);
   if (answer == Alert::ThirdButton) {
     // The new attempt reports through the same callback, so another failure asks the user again.
-    launchIndexer(true);
+    // A retry keeps the rebuild that the failed launch was asked for.
+    launchIndexer(indexDamaged || sRebuildAsked);
     return;
   }
   // Sending a report does not keep the program running: it goes on to the abort and quit below,
